PNGs from encodePng lose the image's physical resolution: a picture set to 300 dpi comes back with whatever density the reader assumes, so it prints or lays out at the wrong size. Keep the image's horizontal and vertical resolution in the file when it has both.

The header that encodePng builds holds the width, the height and five fixed bytes for depth, colour type and methods. After the IHDR chunk the code goes straight on to the length and start of the IDAT chunk. A QImage also has dotsPerMeterX and dotsPerMeterY, but neither value reaches the output, so a reader has to assume a density. PNG has a standard place for this, the pHYs chunk: two big-endian 32-bit counts and a unit byte, where 1 means per metre. QImage already counts per metre, so no conversion or rounding is needed.

I write that chunk with the existing putBigEndian and putChunk, which keeps the length and check handling in one place. An extra dpi parameter on encodePng would be the alternative, but the image already knows its resolution, and callers such as the render command pass only the image. I read the values from source instead of from the image that is compressed, so the result does not depend on what a format conversion carries over. The chunk has to come before IDAT, so it goes directly after IHDR. The reserve call adds up the chunk sizes, so it has to count the new one too.

Take an image with 11811 dots per metre on both axes, which is about 300 dpi. Today the 8-byte signature and the 25-byte IHDR chunk are followed by the IDAT length at offset 33. With the change, a 21-byte pHYs chunk starts at offset 33. Its data is 00 00 2E 23 twice and then 01, and the IDAT length moves to offset 54. If either value is zero or negative, density stays empty, no chunk is written, and the IDAT length stays at offset 33.

A test should set different horizontal and vertical values, load the encoded bytes back and compare both, because equal values would hide swapped axes. It should also cover a source that needs conversion, such as a greyscale image. The pixels are not affected, but the output grows by 21 bytes for an image with a resolution, so anything that compares whole files byte for byte would notice. I expect that this is nearly every image, since QImage probably fills in a default density when it is created.

@@ -126,13 +126,27 @@
     putBigEndian(header, static_cast<quint32>(image.height()));
     header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, standard filters, no interlace
 
+    // The size the picture is meant to have on paper or screen, as the image itself gives it;
+    // left out when it gives none, so that a reader falls back on its own default.
+    QByteArray density;
+    const int dotsX = source.dotsPerMeterX();
+    const int dotsY = source.dotsPerMeterY();
+    if (dotsX > 0 && dotsY > 0) {
+        putBigEndian(density, static_cast<quint32>(dotsX));
+        putBigEndian(density, static_cast<quint32>(dotsY));
+        density.append(char(1)); // the unit: per metre
+    }
+
     // The picture's chunk goes together in one pass, its check joined from the bands' own: a
     // screenful of photo is ten megabytes, too much to copy and check once more on one thread.
     const QByteArray start("IDAT\x78\x01", 6); // zlib header: deflate, 32 KB window, fastest level
     const qsizetype dataLength = 2 + deflatedLength + 4;
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(8 + 25 + 12 + dataLength + 12);
+    const qsizetype densityLength = density.isEmpty() ? 0 : 12 + density.size();
+    png.reserve(8 + 25 + densityLength + 12 + dataLength + 12);
     putChunk(png, "IHDR", header);
+    if (!density.isEmpty())
+        putChunk(png, "pHYs", density); // PNG wants it ahead of the picture's chunk
     putBigEndian(png, static_cast<quint32>(dataLength));
     png.append(start);
     uLong crc = crc32(0, reinterpret_cast<const Bytef *>(start.constData()), 6);
